A shortcut can open a page from the game's own folder, but not a section of it. A local address such as "file:///game/manual.html#controls" is refused even though manual.html is there, while a web address with the same ending is accepted. Let a local page address end in a fragment, and hand that fragment to the browser as written, provided it holds only characters and escapes that a URL allows. The page itself must pass the same checks as now, and pages whose file or folder name contains a bare '#' must still open as they do today.

ResolveLocalPageUrl takes everything from the eighth character of the URL, passes it through PercentDecode and treats the result as a file path. Nothing in it gives '#' a meaning. For a web address the situation is different: IsOpenableUrl has '#' in kPunctuation, so "https://example.org/manual.html#controls" passes with its fragment intact. A local page is therefore the case where a link to a section does not work.

Take the folder "/game", with no links in it, and the URL "file:///game/manual.html#controls". The path today becomes "/game/manual.html#controls". No such file exists, so RealPath presumably gives an empty string, real.empty() holds and the function returns an empty string. Even if the path did resolve, its ending is neither ".html" nor ".htm". The existing page is refused because the fragment is taken for part of its name.

The obvious remedy is to cut the text at the first '#', but that would break addresses that work now. A file named "a#b.html" can be opened today as "file:///game/a#b.html", with the '#' unescaped, and it comes out as "file:///game/a%23b.html". Strictly the caller should write "%23", yet the function accepts the bare form, and a game may well be installed in a folder whose name contains that character. So I try the whole text as a path first, and look for a fragment only when that finds no page. Every URL that resolves today then gives the same result, with an empty fragment after it.

When the second attempt is needed, I split at the last '#'. A fragment cannot contain a '#' itself, so anything before the last one has to belong to the path. With "a#b.html" in the folder, "file:///game/a#b.html#top" becomes "file:///game/a%23b.html#top", whereas a split at the first '#' would look for a page called "a". The split also has to happen before decoding. Otherwise an escaped "%23" in a file name would turn into a separator, which is exactly what the escape is meant to prevent.

Both attempts need the same sequence: decode, resolve, compare with the root, check for a regular file and check the ending. I move that sequence into a helper, RealPagePath, which returns the real path or an empty string. The conditions themselves stay as they are, so a page named with a fragment must lie inside the folder and be an .html or .htm file just like one named without. In the second attempt the fragment takes no part in those checks, since it is removed before the path is resolved. ResolveLocalPageUrl keeps the tests for an empty folder and for the "file:///" prefix, and resolves the root once for both attempts.

For the example, the text is "/game/manual.html#controls" and the last '#' is at index 17. The first attempt fails, the fragment becomes "#controls", and the second attempt resolves "/game/manual.html". The path is encoded as before and the fragment is appended, which gives "file:///game/manual.html#controls". If the page is itself a link inside the folder, the real path appears in the URL and the fragment still follows it.

The path is rebuilt from the real path, so it can be escaped without regard to how the caller wrote it. The fragment is different, because I pass it on as written. Escaping it again would turn "%20" into "%2520", and decoding and re-encoding would alter characters such as '=' that a script in the page may read. I therefore hold it to the character rule that already applies to web addresses and require its escapes to decode. A fragment that fails either condition leaves real empty, and the address is refused as it is today.

That character rule currently sits inside the loop of IsOpenableUrl. I move it into IsUrlCharacter so that both kinds of address share one table. The NUL exclusion has to move with it, because strchr would otherwise find the terminator of kPunctuation. For web addresses the outcome is the same for each character.

A few limits remain. An empty fragment, as in "manual.html#", is valid and keeps its '#'. Whether the browser actually jumps to the section depends on how xdg-open and the desktop's handler pass a file URL along. Some of them probably drop the fragment, in which case the page should simply open at its top, which is still better than a refusal.

Tests should pin down the plain fragment, a fragment with an escape such as "#how%20to", and a bare '#' in a file name both with and without a fragment after it. They should also check that a missing page, a page outside the folder and a file with another ending stay refused when "#top" follows them. A fragment with a space or a double quote should give an empty result, and so should one ending in a lone '%', provided PercentDecode rejects incomplete escapes as I expect.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a link may be opened and hands it to xdg-open. ShellOpen first tries the text as
  * a web address; if IsOpenableUrl refuses it, ResolveLocalPageUrl decodes it as a local page,
- * resolves links and rebuilds the URL from the real path. An empty string is the sign of refusal
- * along that path, and ShellOpen turns it into false with a reason. Once the child is started, a
+ * resolves links and rebuilds the URL from the real path, followed by the fragment ("#controls") if
+ * the text has one. An empty string is the sign of refusal along that path, and ShellOpen turns it
+ * into false with a reason. Once the child is started, a
  * detached thread waits for it, so the caller goes on at once.
  */
 #include "engine/platform/Shell.h"
@@ -39,6 +40,15 @@
             return false;
     }
     return true;
+}
+
+// True for the characters a URL may hold (RFC 3986), and for '%', which starts an escape.
+bool IsUrlCharacter(char ch)
+{
+    static const char kPunctuation[] = "-._~:/?#[]@!$&'()*+,;=%";
+    const bool alphanumeric = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    // strchr also finds the terminating NUL of its string, so a NUL has to be ruled out first.
+    return alphanumeric || (ch != '\0' && std::strchr(kPunctuation, ch) != nullptr);
 }
 
 // Reaps the child so it does not linger as a zombie; xdg-open may stay until
@@ -67,12 +77,8 @@
         return false; // no host
     // Only the characters a URL may hold (RFC 3986, with '%' escapes): no
     // quotes, backquotes, braces, pipes, spaces or controls reach xdg-open.
-    static const char kPunctuation[] = "-._~:/?#[]@!$&'()*+,;=%";
     for (char ch : url) {
-        bool alphanumeric = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-        // strchr also finds the terminating NUL of its string, so a NUL inside the URL has to be
-        // ruled out first.
-        if (!alphanumeric && (ch == '\0' || !std::strchr(kPunctuation, ch)))
+        if (!IsUrlCharacter(ch))
             return false;
     }
     return true;
@@ -127,20 +133,47 @@
     return text.size() >= length && StartsWithNoCase(text.substr(text.size() - length), suffix);
 }
 
-} // namespace
-
-std::string ResolveLocalPageUrl(const std::string& url, const std::string& folder)
+// The real path of the page that a percent-encoded path names; empty when that is not an .html or
+// .htm file inside `root`, which must be a real path itself.
+std::string RealPagePath(const std::string& text, const std::string& root)
 {
     std::string path;
-    if (folder.empty() || !StartsWithNoCase(url, "file:///") || !PercentDecode(url.substr(7), path))
-        return std::string();
-    const std::string real = RealPath(path), root = RealPath(folder);
+    if (!PercentDecode(text, path))
+        return std::string();
+    const std::string real = RealPath(path);
     struct stat info;
     // Both sides are real paths, so ".." and links are gone before the comparison. The added slash
     // keeps a sibling out: with root "/game", "/game-old/a.html" does not match "/game/".
     if (real.empty() || root.empty() || real.compare(0, root.size() + 1, root + "/") != 0 ||
         stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         !(EndsWithNoCase(real, ".html") || EndsWithNoCase(real, ".htm")))
+        return std::string();
+    return real;
+}
+
+} // namespace
+
+std::string ResolveLocalPageUrl(const std::string& url, const std::string& folder)
+{
+    if (folder.empty() || !StartsWithNoCase(url, "file:///"))
+        return std::string();
+    const std::string root = RealPath(folder), text = url.substr(7);
+    // The whole text is tried first, so a bare '#' in the name of a file or folder still works.
+    std::string real = RealPagePath(text, root), fragment;
+    // A fragment holds no '#' itself, so it starts at the last one. The text is not decoded yet,
+    // so "%23" does not separate.
+    const size_t hash = text.rfind('#');
+    if (real.empty() && hash != std::string::npos) {
+        fragment = text.substr(hash);
+        // It is passed on as written, so it must be well formed already.
+        std::string decoded;
+        bool wellFormed = PercentDecode(fragment, decoded);
+        for (char ch : fragment)
+            wellFormed = wellFormed && IsUrlCharacter(ch);
+        if (wellFormed)
+            real = RealPagePath(text.substr(0, hash), root);
+    }
+    if (real.empty())
         return std::string();
     // Only unreserved characters and '/' stay as they are: the browser gets
     // one well-formed URL whatever the folder is called.
@@ -159,7 +192,7 @@
             encoded += kHex[ch & 15];
         }
     }
-    return encoded;
+    return encoded + fragment;
 }
 
 bool ShellOpen(const std::string& webOrLocalUrl, const std::string& localFolder, std::string* why)
